The filter box above the subscribed service numbers appears once the list reaches `FilterFrom` records. Someone with a shorter list cannot filter it, and no key leads from the list into the box even when it is showing. While the list is shown and the focus is on this page, the platform's Find shortcut should bring up the filter whatever the list's length, focus it and select any text in it. On a short list, a filter opened this way should stay while it is focused or holds text, and disappear once it is left empty.

The visibility of `m_filter` is decided in a single statement in `showState`: the box is visible when `count >= FilterFrom` or when its text is not empty. For a short list, the second condition can only become true once there is text in the box, and nobody can type into a hidden box. So the filter is effectively unavailable below the threshold. Above it, `connectParts` handles keystrokes, Escape, Down and Enter inside the filter, but those connections only help someone who is already in it.

Find is the conventional key for this, so I use `QKeySequence::Find` and let Qt choose the platform's binding. The shortcut belongs to the page with `Qt::WidgetWithChildrenShortcut`, because the page lives inside a larger window and must not claim the key while the focus is somewhere else. If an enclosing window binds the same key, Qt treats the two as ambiguous and fires neither, so that still has to be checked in the host.

The obvious first idea is to keep the box visible whenever it has the focus. I decide against it because the focus can reach the box without anyone asking for it, for instance through the tab order. A list shrinking from 12 to 11 records would then keep an empty filter that disappears today. The page therefore has to remember that the box was called up deliberately. I keep that as a dynamic property on `m_filter`, named by one constant, because the mark belongs to the box and `showState` can read it without the class declaration changing. Until the shortcut is used, the property is false and the visibility rule gives the same results as before.

The mark must also expire, and `showState` is the right place for that. It keeps the mark only while there are records and the box either holds text or is the focus widget of its window. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` turns false when the user switches to another window, and the box would then vanish during a brief look elsewhere. Requiring `count > 0` stops an old mark from bringing back an empty box after a state page has replaced the list.

Moving the focus does not by itself lead to `showState`, so an empty box would linger after a click on a row. I listen to `QApplication::focusChanged` and call `showState` when the widget losing the focus is the filter. The call goes through a zero timer, because the signal can arrive while the stack is in the middle of switching pages, and running `showState` inside itself is best avoided. Escape goes to `leaveFilter`, which probably hands the focus to the list, so the same listener should cover it.

Take 11 records and an empty filter. Today `11 >= 12` is false and the text is empty, so the box is hidden and the Find key has no handler here. With the change, the key marks the box, shows it and focuses it. Typing "a" and then deleting it leaves the text empty, but the mark and the focus both hold, so the box stays under the cursor. When the focus moves to the list, the mark is dropped and the box disappears on the next turn of the event loop.

With 12 records the box is already visible, so the shortcut only moves the focus and selects the text, which lets a new search replace the old one. When a state page stands in place of the list, the handler returns at once, since there is nothing to filter. The comments in `layOut` and `showState` that describe when the box is hidden have to mention the new case.

A test should use 11 records and check that the box is hidden at first, visible and focused after the shortcut, still visible after text is typed and deleted, and hidden once the focus is in the list and events have been processed. A second test should leave text in the box, move the focus away and expect it to stay. A third should go from 12 records to 11 without the shortcut and expect the empty box to be hidden.

@@ -26,9 +26,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The filter's property that says whether the Find shortcut has called it up; showState takes it
+// back once the filter is left empty.
+constexpr char CalledUp[] = "isCalledUp";
+
+} // namespace
 
 // m_states is made without a parent; layOut hands it to the page's layout, which then owns it.
 CServiceNoWidget::CServiceNoWidget(QWidget *parent)
@@ -59,7 +68,8 @@
 void CServiceNoWidget::layOut()
 {
     m_filter->setObjectName(QStringLiteral("serviceFilter"));
-    // Hidden until showState finds at least FilterFrom records or some text in it.
+    // Hidden until showState finds at least FilterFrom records or some text in it, or until the
+    // Find shortcut calls it up.
     m_filter->hide();
     auto *head = new QVBoxLayout;
     head->setContentsMargins(12, 4, 12, 4);
@@ -101,6 +111,24 @@
     // The filter follows every keystroke, not only Enter.
     connect(m_filter, &QLineEdit::textChanged, this, &Page::filter);
     connect(m_filter, &SearchBox::escapePressed, this, &Page::leaveFilter);
+    // Find leads into the filter from anywhere on the page, also when the list is too short to
+    // show it unasked. On a state page there is nothing to filter.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_states->currentWidget() != m_listPage)
+            return;
+        m_filter->setProperty(CalledUp, true);
+        m_filter->show();
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // A filter that was called up goes when it is left empty. Deferred, because the focus also
+    // moves while showState is switching pages.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *old) {
+        if (old == m_filter)
+            QTimer::singleShot(0, this, &Page::showState);
+    });
     // Down or Enter in the filter moves into the list; with no current row the first row of the
     // filtered model is revealed first, so the keys land on a row.
     const auto enterList = [this] {
@@ -247,8 +275,14 @@
     const ServiceNumbers::State state = ServiceNumbers::instance().state();
     const int count = m_list->model()->recordCount();
     // The filter stays while it holds text even below FilterFrom, so it can still be cleared: 12
-    // records show it, 11 hide it unless something is typed.
-    m_filter->setVisible(count >= FilterFrom || !m_filter->text().isEmpty());
+    // records show it, 11 hide it unless something is typed or the Find shortcut has called it up.
+    const bool hasText = !m_filter->text().isEmpty();
+    // Called up, it stays while it holds text or the focus of its window, which it keeps while
+    // another window is active.
+    const bool isCalledUp = count > 0 && m_filter->property(CalledUp).toBool()
+                            && (hasText || window()->focusWidget() == m_filter);
+    m_filter->setProperty(CalledUp, isCalledUp);
+    m_filter->setVisible(count >= FilterFrom || hasText || isCalledUp);
     // Ready data counts as fine even offline; only data not yet had is kept from the user by being
     // offline.
     const bool isOffline = !isOnline() && state != ServiceNumbers::Ready;
